When several instruments are written at once on a terminal, each row shows its own blocks, bit rate and time left, but nothing says how the whole batch stands. The user has to compare the rows to find the slowest write and count the finished ones.

While at least two writes are unfinished, show one line below the rows with how many are finished out of all, how many blocks the unfinished ones still need and, once each of those has a time estimate, when the last should be done. The rows' own text and plain output stay as they are.

On a terminal, redraw writes one line per row that is not yet settled, and liveText fills it with that row's blocks, bit rate and time left. After the last row it adds kClearLine and leaves the cursor on an empty line. Nothing combines the rows, so with several instruments the user has to scan the list for the largest time left and count the closing texts. The figures needed for a combined line are already in m_rows, and the empty line below the rows is already cleared on each drawing.

That empty line decides where the combined text goes. If I treated it as another row with its own newline, m_drawnRows would have to include it, and the code that moves the cursor up would depend on whether the last drawing had a combined line. If I append the text to the final kClearLine without a newline, the cursor stays exactly one line below the last row. The calculation of m_drawnRows from m_rows.size() and m_settledRows then remains correct as it stands.

Removing the line needs no state either. kClearLine starts with a carriage return and then clears to the end of the line, so the next drawing wipes the old combined text before it writes anything there. When fewer than two rows are unfinished, overallText returns an empty string and the line is simply blank again, as it is today. A "^C" echoed by the terminal now lands after the combined text instead of at column 0, and the same clearing removes both.

I show the line only from two unfinished rows upwards. With one unfinished row it would repeat the numbers standing directly above it. With none, the screen should end on a blank line so that whatever the program or the shell prints next starts cleanly. One consequence remains: if the program dies while two writes are unfinished, the next prompt follows the combined text on the same line. I accept that, because an orderly end closes the rows through finishRow, which writesession.cpp calls with the closing text.

For the amount of work I use blocks still to go, not a percentage over all rows. A row that ends early keeps a done value below its total, so a percentage would either never reach 100 or would have to count blocks that were not written. Rows can also be added later, and many completed ones would then push a percentage up and hide the state of the current writes. The sum of total minus done over the unfinished rows has neither problem: it means exactly what is still to be sent.

For the time I take the longest estimate among the unfinished rows, not their sum. Each row has its own port as label and its own elapsedMs, so the writes probably run side by side, and the batch is over when the slowest one is. Dividing all remaining blocks by a combined rate would be too optimistic, since a fast instrument cannot take over blocks from a slow one.

An estimate exists only when a row has done above 0 and elapsedMs above 0, which is the condition liveText already checks. If one unfinished row has no estimate yet, the longest of the others could be far too short, so the combined line leaves out the time and still gives the counts. I move the condition and the formula into secondsLeft, which returns an empty optional in that case, and let liveText use it too. The time in a row and the time below the rows then cannot drift apart. The arithmetic and rounding are the same as before, so the text of a row does not change.

Take two rows of 1000 blocks each, the first with 250 done after 10000 ms and the second with 100 done after 5000 ms. The present lines end the first row with "0:30 left" and the second with "0:45 left", and then leave a blank line. With the change both rows read the same, and the line below them says "0/2 finished, 1650 blocks to go, 0:45 left", because 750 plus 900 blocks remain and the second write takes longer.

If a third row of 1000 blocks is then added with nothing done, the line becomes "0/3 finished, 2650 blocks to go" without a time. If the first write now finishes, it becomes "1/3 finished, 1900 blocks to go", and the time returns once the third row has made progress. When only one of the three is left unfinished, the line is empty.

The finished count has to include rows that redraw no longer visits, because its loop starts at m_settledRows. The rows before that index are all finished, so I start the count at m_settledRows and add the finished rows met in the loop, which are not settled yet. The loop already visits each remaining row for its text, so collecting the totals there avoids a second pass. Since the sums are built in redraw from plain numbers, the helpers can live in the anonymous namespace and the class declaration stays as it is.

showLine needs no new code. It goes up m_drawnRows lines, writes its text where the first live row stood, resets m_drawnRows and forces a drawing. The last row then lands on the line where the combined text was, and that line is cleared first. Only its comment has to mention that the overall line follows too. Output that is not a terminal returns from showLine before any of this, so plain text there is unaffected.

A test should write into a buffer in terminal mode and pin down the exact combined text for the two-row example, and its absence for a single row. It should also check that the time is left out while one unfinished row has no progress, that a settled row still counts as finished, and that the line disappears when the second-to-last write ends. A further check worth having is that the cursor-up count after two live rows is still 2 while the combined line is on screen, since that is what keeps the drawing in place.

@@ -4,8 +4,10 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,7 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsDigits = 2;
 constexpr int kDecimalBase = 10;
+constexpr int kOverallMinRunning = 2;    // a single unfinished row speaks for itself
 constexpr int kCommandBytes = 8;         // "@w#####;"
 constexpr int kBlockLineBytes = InstrumentProtocol::kAddressBytes + InstrumentProtocol::kBlockBytes;
 constexpr double kBitsPerKilobit = 1000.0;
@@ -27,6 +30,52 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / kSecondsPerMinute)
         .arg(seconds % kSecondsPerMinute, kSecondsDigits, kDecimalBase, QLatin1Char('0'));
+}
+
+double toSeconds(qint64 milliseconds)
+{
+    return std::chrono::duration<double>(std::chrono::milliseconds(milliseconds)).count();
+}
+
+// Time a write still takes at the pace it has kept so far; none before there is a pace.
+std::optional<qint64> secondsLeft(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs <= 0)
+        return std::nullopt;
+    return static_cast<qint64>(std::llround(toSeconds(elapsedMs) * (total - done) / done));
+}
+
+// All rows taken together: how many are finished and what the others have ahead of them.
+struct Overall
+{
+    int finished = 0;
+    int running = 0;
+    int blocksLeft = 0;        // of the running rows
+    bool timed = true;         // every running row has a time left
+    qint64 longestSeconds = 0; // the writes run side by side: the slowest one counts
+
+    void addRunning(int done, int total, qint64 elapsedMs)
+    {
+        ++running;
+        blocksLeft += total - done;
+        const std::optional<qint64> seconds = secondsLeft(done, total, elapsedMs);
+        timed = timed && seconds.has_value();
+        longestSeconds = std::max(longestSeconds, seconds.value_or(0));
+    }
+};
+
+// Empty when too few rows are running for the line to say anything new.
+QString overallText(const Overall &overall)
+{
+    if (overall.running < kOverallMinRunning)
+        return QString();
+    QString text = QStringLiteral("%1/%2 finished, %3 blocks to go")
+                       .arg(overall.finished)
+                       .arg(overall.finished + overall.running)
+                       .arg(overall.blocksLeft);
+    if (overall.timed)
+        text += QStringLiteral(", %1 left").arg(minutesAndSeconds(overall.longestSeconds));
+    return text;
 }
 
 } // namespace
@@ -90,7 +139,8 @@
         write(text + QLatin1Char('\n'));
         return;
     }
-    // The line goes where the first live row stands; the live rows follow below it.
+    // The line goes where the first live row stands; the live rows and the overall
+    // line follow below it.
     QString lineText;
     if (m_drawnRows > 0)
         lineText += kCursorUpFormat.arg(m_drawnRows);
@@ -105,13 +155,12 @@
     if (!row.finalText.isEmpty())
         return row.finalText;
     QString text = QStringLiteral("%1: %2/%3 blocks").arg(row.label).arg(row.done).arg(row.total);
-    if (row.done > 0 && row.elapsedMs > 0) {
-        const double seconds = std::chrono::duration<double>(std::chrono::milliseconds(row.elapsedMs)).count();
+    if (const std::optional<qint64> left = secondsLeft(row.done, row.total, row.elapsedMs)) {
+        const double seconds = toSeconds(row.elapsedMs);
         const double bits = static_cast<double>(kCommandBytes + row.done * kBlockLineBytes) * kLineBitsPerByte;
-        const auto left = static_cast<qint64>(std::llround(seconds * (row.total - row.done) / row.done));
         text += QStringLiteral(", %1 kbit/s, %2 left")
                     .arg(bits / seconds / kBitsPerKilobit, 0, 'f', 1)
-                    .arg(minutesAndSeconds(left));
+                    .arg(minutesAndSeconds(*left));
     }
     return text;
 }
@@ -128,10 +177,20 @@
     QString text;
     if (m_drawnRows > 0)
         text += kCursorUpFormat.arg(m_drawnRows);
-    for (qsizetype index = m_settledRows; index < m_rows.size(); ++index)
-        text += kClearLine + liveText(m_rows.at(index)) + QLatin1Char('\n');
+    Overall overall;
+    overall.finished = m_settledRows;
+    for (qsizetype index = m_settledRows; index < m_rows.size(); ++index) {
+        const Row &row = m_rows.at(index);
+        text += kClearLine + liveText(row) + QLatin1Char('\n');
+        if (row.finalText.isEmpty())
+            overall.addRunning(row.done, row.total, row.elapsedMs);
+        else
+            ++overall.finished;
+    }
     // The line below the rows is cleared too: a "^C" the terminal echoed there goes.
-    text += kClearLine;
+    // The overall line stands there without a newline: the cursor stays one line below
+    // the last row, so the overall line is not among the drawn rows.
+    text += kClearLine + overallText(overall);
     // Finished rows at the top are on screen for good.
     while (m_settledRows < m_rows.size() && !m_rows.at(m_settledRows).finalText.isEmpty())
         ++m_settledRows;
